A title that spans several lines ends up as several records at the top of parm.dat. Every label and value after it then moves down from the position where the estimation program expects it. Users should be able to give a multi-line title and still get a valid parameter file, with the whole title readable in the first record. Titles without line breaks must be written exactly as today.

parm_file_text begins by appending first_label to out as it stands, followed by one kEol, and then goes on with the maxgroupsize label and its value. The layout therefore assumes that first_label has no line break in it. The header promises 44 records for parm.dat, and the title accounts for one of them. The estimation program probably finds the settings by their position, so an extra record near the top would make it take a label for a value, or the reverse.

Take the title "Run A\n  high gamma\n". Today "Run A" is the first record, "  high gamma" the second and an empty record the third, so the maxgroupsize label comes fourth instead of second. With the new behaviour the first record is "Run A high gamma" and the maxgroupsize label is second again. A title such as "test parameters" has no line break and comes out as the same bytes as before.

I join the lines with a single space instead of cutting the title at the first break, because the later lines are often where a user describes the run, and losing them silently would be a poor surprise. Blanks and tabs next to a break are dropped, since they are usually indentation, and lines that hold nothing else are skipped. A title without a break is returned before any of this happens, so leading, trailing or doubled blanks in a one-line title survive. Refusing a multi-line title would also protect the layout, but parm_file_text returns only a string and has no way to report a refusal, short of an exception that its callers do not expect.

The joining belongs in a small helper, one_record, applied to first_label only. I do not want it for the values that go through labelled, because some of those are file names. The main program writes the data file under the same datafile setting that goes into parm.dat, so a name altered only in the parameter file would no longer match the file on disk. A title is free text, and changing its spacing does no such harm.

The helper has to treat carriage return and line feed alike, so that CR LF, a lone LF and a lone CR all count as breaks. In a CR LF pair, the empty stretch between the two characters is skipped like any blank line, so the pair yields one space and not two. A title made up only of breaks and blanks becomes an empty first record, which still keeps the maxgroupsize label second. A test should pin down the record count of 44 for a multi-line title, the joined text for both LF and CR LF input, a title that ends in a break, and an unchanged result for a one-line title with blanks at its ends.

@@ -28,6 +28,29 @@
   out += kEol;
   out += value;
   out += kEol;
+}
+
+// Makes one record of a text that may span several lines. The lines are joined by single spaces,
+// without the blanks next to a break; lines that hold only blanks are skipped. A text without a
+// line break comes back unchanged.
+std::string one_record(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line the search stops at the break or finds nothing, so first is not below end.
+    // That also covers the empty stretch between the CR and the LF of one break.
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 std::string logical(bool b) {
@@ -77,7 +100,9 @@
 std::string parm_file_text(const Model& m, const ParmSettings& s, int maxgroupsize,
                            const std::string& first_label) {
   std::string out;
-  out += first_label;
+  // The title may have several lines but takes exactly one record, so that the records after it
+  // keep their positions. File names are not treated this way: they must match the files on disk.
+  out += one_record(first_label);
   out += kEol;
   labelled(out, "maxgroupsize: largest group size; 0 = number of friends read from the data file",
            std::to_string(maxgroupsize));
